`tazu-widgets timeline` answers only one kind of request per run, so comparing the placeholder, snapshot and timeline answers takes three runs, each with its own session and, without `--now`, its own moment. Let `--request` also take several kinds separated by commas. Print their answers in the order given, one JSON document per line, all made at the same moment. A misspelt kind in the list should be named by itself in the usage error, before anything is printed. Several kinds together with `--until` should be a usage error. A single kind keeps its present output, and `--help` should describe the list.

At present the callback passes the whole of `options->request` to `parseTimelineRequest`, gets at most one kind back, opens a session and writes one answer. Someone who wants to see how the placeholder differs from the timeline has to start the program once per kind. Each run builds its session again from the global options, and without `--now` each run also reads the system clock at a different time. The dates in the answers can then differ for a reason that has nothing to do with the provider.

The session is not what limits this. `Session::request` takes the kind as an argument and can be called repeatedly on one session, which is also closer to how a host talks to a single extension process. The limit is only in how the option's text is read and in the single call that follows. I can therefore keep the change in the command: read a list of kinds, then loop over it.

There are two ways to accept several kinds. `CommandDefinition::option` has an overload for a vector of strings, which takes the option as often as it is given. That would change how the parser treats `--request` itself, and I would have to check what it does with words that follow the value. A comma-separated value keeps the option a plain string with its default of `timeline`, so nothing changes for the parser. No kind's name contains a comma, so the separator is unambiguous. I choose the comma.

The splitting goes into a helper, `parseRequests`, which cuts the text at each comma and gives each piece to `parseTimelineRequest`. The existing failure moves in with it, and now echoes the piece instead of the whole value. For a value without a comma the piece is the whole value, so `--request bogus` still fails with "unknown request: bogus (use timeline, snapshot or placeholder)" and `exitUsage`. An empty piece, as in `timeline,`, goes through the same check and is probably refused as an unknown request, since the empty string names no kind.

Two inputs show the difference. Today `--request placeholder,timeline` fails with "unknown request: placeholder,timeline" and the hint, because the whole text is taken as one name. With the helper it gives two kinds, and standard output gets two lines, the first starting with `{"request":"placeholder"` and the second with `{"request":"timeline"`. For `--request timeline,snapshoot`, today's message echoes the whole value, while the new one says "unknown request: snapshoot". All names are checked before `openSession` is called, so a bad second name never leaves a first answer already printed.

The answers should be comparable, so they need one moment. A session without `--now` uses the system clock, which could pass a second boundary between two requests. `Session::setNow` exists to fix the clock, so I set it once to `session.clock().now()` before the loop. With `--now` that is the moment already in force, so the call changes nothing. With a single kind it only fixes the moment just before the one request. The session can no longer be `const`, because `setNow` modifies it.

`--until` needs a decision. `printSimulatedTimelines` takes one kind, and only timelines have reload dates to follow. Passing on just the first kind of a list would silently ignore the others, so more than one kind with `--until` becomes a usage failure that echoes the value. Such a command line already fails today as an unknown request, so no working call is lost. A single kind still goes to `printSimulatedTimelines` as before, which keeps its own check of that kind.

For the output I prefer one document per line to a JSON array. An array would either change the shape for a single kind or make the shape depend on the count. With lines, a single kind gives what it gives now: one object and a newline. `writeAnswer` flushes its writer before it returns, so the newline and the next document follow in the right order on `stdout`. Each answer is also a temporary that is destroyed before the next request, so several snapshots are never held together. The command's description and the help for `--request` speak of one request, so both need new wording, as do the comments that say the same.

Tests should pin the order and number of lines for `placeholder,timeline`, and check that each line equals the output of a separate run with the same `--now`. They should also cover a misspelt second name, with empty standard output and exit code 2, and a list combined with `--until`, also with exit code 2. A run without `--request` should still print exactly one line whose request is `timeline`. Fixing the clock is hard to test without controlling the system clock, so I would leave that to review.

@@ -1,7 +1,10 @@
-// `tazu-widgets timeline`: one placeholder, snapshot or timeline request, as JSON.
+// `tazu-widgets timeline`: placeholder, snapshot and timeline requests, each answered as one line
+// of JSON.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_line.h"
@@ -33,8 +36,26 @@
   return w.flush();
 }
 
-// The request stays text until the callback parses it. Without `until` one request is answered;
-// with it a run of reloads is simulated.
+// The kinds `text` names, separated by commas, in its order; never empty. Throws a usage failure
+// that echoes the first name that is no request.
+std::vector<platform::TimelineRequest> parseRequests(std::string_view text) {
+  std::vector<platform::TimelineRequest> kinds;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto kind = parseTimelineRequest(word);
+    if (!kind) {
+      throw Failure(exitUsage, "unknown request: " + echo(word) +
+                                   " (use timeline, snapshot or placeholder)");
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The request, or the list of them, stays text until the callback parses it. Without `until` each
+// request is answered in turn; with it a run of reloads is simulated.
 struct TimelineOptions {
   std::string request = "timeline";
   std::optional<std::string> until;
@@ -44,35 +65,42 @@
 
 void addTimelineCommand(CLI::App& root, Context& ctx) {
   addCommand(
-      root, "timeline", "Ask the extension's provider for one request and print the answer",
+      root, "timeline",
+      "Ask the extension's provider for one or more requests and print the answers",
       [&ctx](CommandDefinition& command) {
         auto options = std::make_shared<TimelineOptions>();
         command.option("--request", options->request,
-                       "timeline, snapshot or placeholder (default: timeline)");
+                       "timeline, snapshot or placeholder (default: timeline);\n"
+                       "several separated by commas are answered in turn, one line each");
         command.option(
             "--until", options->until,
             "Follow the reload dates from --now until TIME (ISO 8601, as --now; at most 366 days\n"
             "later) as the host would: every entry, and the reloads of each local day");
         command.callback([&ctx, options] {
-          // Checked before the two ways part, so the simulation and the single request both get a
-          // valid kind, and a misspelt one fails before any session is opened.
-          const auto kind = parseTimelineRequest(options->request);
-          if (!kind) {
-            throw Failure(exitUsage, "unknown request: " + echo(options->request) +
-                                         " (use timeline, snapshot or placeholder)");
-          }
+          // Checked before the two ways part, so the simulation and the direct requests both get
+          // valid kinds, and a misspelt one fails before any session is opened.
+          const auto kinds = parseRequests(options->request);
           // The simulation gets the global options, not a session, and prints its own output. The
-          // return keeps the single answer from being printed after it.
+          // return keeps the direct answers from being printed after it.
           if (options->until) {
-            printSimulatedTimelines(ctx.global, *kind, *options->until);
+            // It follows one kind of request; the others of a list would be dropped unsaid.
+            if (kinds.size() > 1) {
+              throw Failure(exitUsage,
+                            "--until takes a single --request, not " + echo(options->request));
+            }
+            printSimulatedTimelines(ctx.global, kinds.front(), *options->until);
             ctx.exitCode = exitOk;
             return;
           }
-          const Session session = openSession(ctx.global);
-          writeAnswer(stdout, session.request(*kind), session.timeZone());
-          // writeAnswer has flushed its writer by now, so the newline on the same stream lands
-          // after the document.
-          std::fputc('\n', stdout);
+          Session session = openSession(ctx.global);
+          // Without --now the clock would run on between the requests; all are made at one moment.
+          session.setNow(session.clock().now());
+          for (const auto kind : kinds) {
+            writeAnswer(stdout, session.request(kind), session.timeZone());
+            // writeAnswer has flushed its writer by now, so the newline on the same stream lands
+            // after the document.
+            std::fputc('\n', stdout);
+          }
           ctx.exitCode = exitOk;
         });
       });
